Text saved by some editors starts with a UTF-8 byte order mark, and text from old DOS programs ends with one or more Ctrl-Z characters. Today both count as content. A byte order mark makes the first number of a working file unreadable, and a closing Ctrl-Z looks like a bad token after the last value. Token splitting has the same trouble: the marks stick to the first or last token, or become a token of their own. Reading a file, reading given text and splitting text into tokens should all disregard these marks. A Ctrl-Z with further content after it must still count as content.

Both constructors put text into m_in exactly as they receive it. The file constructor takes what readWholeFileChecked returns, which is the whole file as bytes, and moves it into the stream. The FromText constructor passes its argument straight to m_in.str. Nothing in between asks whether the first or last bytes are really content, so a byte order mark or a closing Ctrl-Z goes to the number parser like any other character.

The byte order mark does the most harm. For a file holding the three bytes EF BB BF followed by "12 3.5", the first readInt meets the byte EF, which cannot begin a number, and returns std::nullopt. A TokenReader stays failed after one failed read, so the 3.5 is lost as well. Some callers, such as the one that reads the length file with readInto, do not look at the result, so there the old value simply stays in place.

The closing Ctrl-Z is quieter but still misleading. With "7 8", CR LF and a Ctrl-Z, the reader delivers 7 and 8, and then one character is left that is not white space. The series reader chooses between SeriesReadEnd::BadToken and SeriesReadEnd::EndOfFile by asking atEnd, so a complete series is reported as ending at a bad token. The data is fine, and only the old end-of-file convention is in the way.

splitTokens needs the same treatment. It separates tokens at six blank characters, and neither mark is among them. "7 8" followed directly by a Ctrl-Z therefore gives "7" and an "8" with the Ctrl-Z attached, and integerToken rejects the second token because from_chars does not consume it to its end. If the constructors disregarded the marks and splitTokens did not, a check based on tokens could refuse a text that the reader accepts. One shared helper, withoutTextMarks, keeps the two paths in agreement.

I considered treating Ctrl-Z as one more blank. That would be a very small change in splitTokens, but the stream skips white space according to the classic locale, so the constructors would need a custom ctype facet to match. It would also hide a stray Ctrl-Z between two values, which is more likely damage than a convention. Trimming the text before it is parsed leaves the stream and its locale alone.

Another choice is to follow DOS strictly and end the text at the first Ctrl-Z wherever it stands. I do not want that, because numbers after the character would disappear without a word. withoutEndMarks therefore walks back from the end over blanks and Ctrl-Z characters only, and looks for the first mark within that tail. For "7 8", CR LF and Ctrl-Z, which is six characters, the walk stops at index 3, the mark is found at index 5, and the first five characters remain. For "7", space, Ctrl-Z, space, "8", the walk does not move at all, the search finds nothing, and the text stays whole, so the reader still stops after the 7.

Walking over blanks as well as marks matters because a file may have several Ctrl-Z characters filling its last block, or a line break after the mark. In both cases everything from the first mark of the tail onwards goes, and what goes is only marks and white space. Blanks before that mark remain, which is harmless to the stream and to splitTokens. It also means that a text without marks comes back with its full length, even when it ends in line breaks.

The file constructor relies on that last property. Today it moves the text into the stream, and a file may be large, so I do not want a needless copy through a std::string_view. If the returned view is as long as the text, nothing was dropped and the string is still moved. Only a file that really carries a mark pays for a new string. The view points into the string being moved, but it is not used after the move.

The blank test has to be shared too. It is a lambda inside splitTokens at present, while the trimming helper needs exactly the same set of characters. I turn it into isBlank beside the other helpers, with the same six characters, and both loops in splitTokens call it. Two separate lists could drift apart, and then a tail that splitTokens regards as blank might stop the backward walk.

There are some small consequences for callers. A text that consists only of a byte order mark, only of Ctrl-Z characters, or of both becomes empty: the reader finds no value and counts as being at its end, and splitTokens returns no tokens. A line holding just a Ctrl-Z used to give one token and now gives none, exactly as a line of spaces does. Code that splits line by line probably copes with blank lines already, but that still has to be checked.

splitTokens cannot know whether its argument is a whole file or a single line, so it drops a byte order mark at the start of any text it is given. I accept that, since the first line of a file is where the mark would normally stand, and the mark never belongs to a number. Only the first one is dropped: a second byte order mark directly behind it remains content. realToken and integerToken keep judging the single token they receive, so they need no change.

Tests should pin down the marked texts through both constructors: the byte order mark before "12 3.5" gives 12 and then 3.5, and "7 8" with one or several closing Ctrl-Z characters gives both values, after which a failed third read leaves atEnd true. For splitTokens, the same inputs should give clean tokens, and a lone mark should give an empty vector. The counter-example is equally important: a Ctrl-Z between 7 and 8 must still stop the reader after 7 and still appear as its own token.

@@ -3,7 +3,9 @@
  * string stream, from a file or from given text, and readInt and readFloat go through the header's
  * read template on that stream. realToken and integerToken never touch the stream: they judge a
  * token with from_chars, after withoutPlus has evened out the leading sign. splitTokens cuts a
- * text into such tokens.
+ * text into such tokens. The constructors and splitTokens first leave out two marks that are no
+ * part of the content: a UTF-8 byte order mark at the start of the text, and end-of-file
+ * characters (Ctrl-Z) behind its last token.
  */
 #include "common/TokenReader.h"
 
@@ -17,18 +19,61 @@
 
 namespace veltrana {
 
+namespace {
+// Some editors save UTF-8 text with these three bytes in front.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which old DOS programs write behind the last line, sometimes repeated to fill a block.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The white space of the classic locale, so that splitTokens separates tokens where the stream
+// does.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+std::string_view withoutEndMarks(std::string_view text) {
+    // Only a tail of marks and blanks is considered: a mark with content behind it stays, and the
+    // reader stops there as at any bad token instead of losing the rest silently.
+    std::size_t tail = text.size();
+    while (tail > 0 && (isBlank(text[tail - 1]) || text[tail - 1] == kEndOfFileMark))
+        --tail;
+    // Without a mark in the tail the text keeps its closing blanks, and so its full length.
+    const std::size_t mark = text.find(kEndOfFileMark, tail);
+    return mark == std::string_view::npos ? text : text.substr(0, mark);
+}
+
+// The content of a text: what lies between the marks that may surround it.
+std::string_view withoutTextMarks(std::string_view text) {
+    return withoutEndMarks(withoutByteOrderMark(text));
+}
+} // namespace
+
 TokenReader::TokenReader(const std::string& path) {
     // The classic locale keeps '.' as the decimal point and allows no digit grouping, whatever the
     // global locale is.
     m_in.imbue(std::locale::classic());
     std::optional<std::string> text = readWholeFileChecked(path, nullptr);
     m_open = text.has_value();
-    if (m_open) m_in.str(std::move(*text));
+    if (!m_open) return;
+    const std::string_view content = withoutTextMarks(*text);
+    // A file without marks is the usual case; its text is handed over without building a new
+    // string.
+    if (content.size() == text->size())
+        m_in.str(std::move(*text));
+    else
+        m_in.str(std::string(content));
 }
 
 TokenReader::TokenReader(FromText, const std::string& text) : m_open(true) {
     m_in.imbue(std::locale::classic());
-    m_in.str(text);
+    // The same marks are left out as from a file, so that a file's content reads alike both ways.
+    m_in.str(std::string(withoutTextMarks(text)));
 }
 
 bool TokenReader::atEnd() {
@@ -97,16 +142,16 @@
 }
 
 std::vector<std::string> splitTokens(std::string_view text) {
+    // Left in, a mark would stick to the first or last token, and a number there would be judged
+    // NotANumber although the reader takes it.
+    text = withoutTextMarks(text);
     std::vector<std::string> tokens;
     std::size_t i = 0;
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
     while (i < text.size()) {
-        while (i < text.size() && blank(text[i]))
+        while (i < text.size() && isBlank(text[i]))
             ++i;
         const std::size_t start = i;
-        while (i < text.size() && !blank(text[i]))
+        while (i < text.size() && !isBlank(text[i]))
             ++i;
         // Trailing blanks leave start at the end of the text; without this test " 7 8 " would give
         // an empty third token.
